The layout of a sealed day is spelled out several times over. `Seal_Day` has one column writer for a day whose digits are passed in and another for a day read back from its text, and both must produce identical bytes. The positions of the clock fields, the head and the column parts are bare numbers, repeated in `Seal_Day` and `Open_Sealed_Day`. A slip in any one copy makes days that do not open. Use one column writer for both cases and state those positions once for both directions. Sealed bytes, results and errors must stay as they are.

`Seal_Day` turns a day into a block of plain bytes, compresses it and puts a nine-byte head in front. The plain bytes start with the clock fields as planes, go on with a four-byte steps size, and end with the shapes, the steps and the readings kept as written. `Open_Sealed_Day` has to find each of these again at the same place. Nothing in the present code states that arrangement as a whole, so each function carries its own copy of it.

The largest duplication is in the column writers. When `digits` is not empty, `Seal_Day` calls `Put_Columns`. Otherwise it builds a `Column_Writer`, walks the text field by field and appends the steps size, shapes, steps and `Kept_As_Written` by itself. The comment on `Put_Columns` admits the coupling: it says it makes the same columns as a `Column_Writer`. Any change to the arrangement therefore has to be made twice, in two different loop shapes.

The second duplication is the numbers. The sealing loop writes the hour at `8 * n`, the zone at `11 * n` and the text size at `13 * n`, and the opening loop reads them back from the same literals. The 15 in `Plane_Count` is a third statement of the same sum. The opening side also repeats `2 * Text_Fields * n` in its size bound, its length check and its three `substr` calls.

I want a single writer, and `Put_Columns` is the one to keep. Its comment gives a reason for its order: a block of readings stays in the nearest cache while the twelve columns are written. It only needs a `Record_Digits` per record plus the day's text. If I can produce those digits from the text, the `Column_Writer` and the whole branch that drives it have no purpose left.

That is the job of `Digits_Of_Text`. It goes through the records and calls `Digits_Of` for each of the twelve fields. A reading that `Digits_Of` cannot express becomes a default `Reading_Digits`, which has no digits before or after the point. `Held()` is false for it, and `Put_Columns` already has to handle readings that are not held, because a reading with more than 18 digits arrives that way from a log line too. It takes the text of such a reading from the day itself.

The check on the record's text has to survive this move. Today the writer branch throws "a record's text is not its twelve readings" when a field before the last has no comma after it, or when the last one has. I keep the same comparison. Take a record whose text is just "60.000,1,2". Under the present lines the third field has size 1 and the rest of the text has size 1, so `size < field.size()` is false, `last` is false, and the two being equal raises the error. Under the new lines `text.size()` and `rest.size()` are both 1 at the third field, and the same error is raised. A thirteenth reading fails at the twelfth field in both versions, because a comma is still there.

The order of work does change. The present branch reads field one of every record, then field two, while the new function finishes one record before the next. With several faulty records a different one may be met first, but the exception type and its text are the same and name no record, so a caller cannot tell the difference.

The other direction I consider is to keep `Column_Writer` and feed it the passed digits as well. That would also leave one writer, but it would go down a whole column at a time, which is exactly what the comment on `Put_Columns` says it avoids. The cost of my choice is a `thread_local` vector of digits. For a full day of 1440 records that is 17280 `Reading_Digits`, probably 16 bytes each, kept for the thread's next day as the other rooms are. It is used only when the caller has no digits to pass.

For the numbers, I derive each plane's place from the one before it and from the size of the `Stored_Record` member: minute 0, hour 8, clock minute 9, second 10, zone 11, text size 13, and 15 in all. A `static_assert` holds the total at 15, so a member that changes its width in `Stored_Record` stops the build instead of quietly moving the planes. `Put_Own_Fields` and `Get_Own_Fields` then stand next to each other, and both loops call them.

`Plain_Layout` gives the places of the larger parts for a number of records. With 1440 records the shapes start at 15 * 1440 + 4 = 21604, they take 2 * 12 * 1440 = 34560 bytes, and the steps start at 56164. The present opening code reaches the same values by cutting off `rest` after `Plane_Count * n + 4` bytes and then taking pieces of `rest`. For 60000 bytes of text the present upper bound on the plain size is 21600 + 4 + 34560 + 120000 + 16 = 176180, and `Most_Size` gives 56164 + 120000 + 16, which is also 176180.

The refusals keep their order as well. `Get_Head` first rejects fewer than nine bytes with "a sealed day is cut short", then a different layout number with "a sealed day of another layout". A plain size that does not reach the shapes is still "a sealed day does not open whole", and steps that run past the end are still "a sealed day's readings are cut short". The last comparison now uses the whole plain size rather than the size of `rest`, with the same 21604 bytes added to both sides in the example above.

An empty day deserves a look, because its `digits` are empty as well. `Digits_Of_Text` then returns an empty span, and `Put_Columns` writes only a steps size of zero, as the present branch does with no records. A caller that passes digits for a different number of records still gets "a day's readings are not its records'", since that check now stands in front of the single call. The layout number stays 2, because the bytes do not change.

In `record_store.cpp` the store seals with its digits only while they are whole and opens days in two places. Neither signature in the header changes, so those calls compile and behave as before. The existing test that compares `Seal_Day(day, digits)` with `Seal_Day(day)` keeps its value, but its meaning shifts: it now pins that the digits read from the text match those taken from the line, rather than that two writers agree.

A test worth having beside it covers a day where some readings are not held, such as one of more than 18 digits, sealed both ways and opened again to the same text. Since the head is not compressed, its nine bytes can also be pinned directly: the record count, the text size, and 2 as the last byte. Pinning the compressed bytes themselves would tie the test to one version of zstd, so I would leave those to the round trip.

@@ -21,14 +21,61 @@
 // line may have: the same reading of the same text gives the same numbers, bit for bit.
 constexpr std::string_view Any_Date = "2000,1,1,1,0,0,0,Z,";
 
-// The head: the records, the bytes of their text, and the layout's number, so that bytes of
-// another layout are refused rather than misread.
+// The head, which stands uncompressed before the rest: the records, the bytes of their text, and
+// the layout's number, so that bytes of another layout are refused rather than misread.
 constexpr std::uint8_t Layout = 2;
 constexpr size_t Head_Size = 9;
 
-// A record as sealed: what its text does not hold. The minutes as the difference from the
-// record before, nearly always one.
-constexpr size_t Plane_Count = 15;
+struct Sealed_Head {
+    std::uint32_t Records = 0;
+    std::uint32_t Text_Bytes = 0;
+};
+
+void Put_Head(const Sealed_Head& head, std::string& sealed) {
+    sealed.append(reinterpret_cast<const char*>(&head.Records), 4);
+    sealed.append(reinterpret_cast<const char*>(&head.Text_Bytes), 4);
+    sealed += static_cast<char>(Layout);
+}
+
+Sealed_Head Get_Head(std::string_view sealed) {
+    if (sealed.size() < Head_Size)
+        throw Sealed_Day_Error("a sealed day is cut short");
+    if (static_cast<std::uint8_t>(sealed[8]) != Layout)
+        throw Sealed_Day_Error("a sealed day of another layout");
+    Sealed_Head head;
+    std::memcpy(&head.Records, sealed.data(), 4);
+    std::memcpy(&head.Text_Bytes, sealed.data() + 4, 4);
+    return head;
+}
+
+// A record as sealed: what its text does not hold, each byte of a field a plane of its own with
+// one byte a record. The minutes as the difference from the record before, nearly always one.
+constexpr size_t Minute_Plane = 0;
+constexpr size_t Hour_Plane = Minute_Plane + sizeof(Stored_Record::Minute);
+constexpr size_t Clock_Minute_Plane = Hour_Plane + sizeof(Stored_Record::Hour);
+constexpr size_t Second_Plane = Clock_Minute_Plane + sizeof(Stored_Record::Clock_Minute);
+constexpr size_t Zone_Plane = Second_Plane + sizeof(Stored_Record::Second);
+constexpr size_t Text_Size_Plane = Zone_Plane + sizeof(Stored_Record::Zone);
+constexpr size_t Plane_Count = Text_Size_Plane + sizeof(Stored_Record::Text_Size);
+static_assert(Plane_Count == 15, "another width of a field is another layout");
+
+// A reading's shape is always two bytes, its step at most ten.
+constexpr size_t Shape_Size = 2;
+constexpr size_t Longest_Step = 10;
+
+// Where the parts of the bytes that are compressed stand, for a number of records: the planes,
+// the size of the steps in four bytes, the shapes, the steps, and last the readings kept as
+// written.
+struct Plain_Layout {
+    size_t Records;
+
+    size_t Steps_Size_At() const { return Plane_Count * Records; }
+    size_t Shapes_At() const { return Steps_Size_At() + 4; }
+    size_t Shapes_Size() const { return Shape_Size * Text_Fields * Records; }
+    size_t Steps_At() const { return Shapes_At() + Shapes_Size(); }
+    // More than records with so much text could take.
+    size_t Most_Size(size_t text_bytes) const { return Steps_At() + 2 * text_bytes + 16; }
+};
 
 template <typename T> void Put_Planes(T value, unsigned char* plane, size_t stride, size_t i) {
     for (size_t b = 0; b < sizeof(T); ++b)
@@ -41,6 +88,30 @@
     for (size_t b = 0; b < sizeof(T); ++b)
         value |= std::uint64_t{plane[b * stride + i]} << (8 * b);
     return static_cast<T>(value);
+}
+
+// Record `i` of `n` into the planes, and back out of them. `minute` is that of the record before,
+// and moves on to this one's.
+void Put_Own_Fields(const Stored_Record& r, std::int64_t& minute, unsigned char* planes, size_t n,
+                    size_t i) {
+    Put_Planes<std::int64_t>(r.Minute - minute, planes + Minute_Plane * n, n, i);
+    minute = r.Minute;
+    Put_Planes<std::uint8_t>(r.Hour, planes + Hour_Plane * n, n, i);
+    Put_Planes<std::uint8_t>(r.Clock_Minute, planes + Clock_Minute_Plane * n, n, i);
+    Put_Planes<std::uint8_t>(r.Second, planes + Second_Plane * n, n, i);
+    Put_Planes<std::uint16_t>(r.Zone, planes + Zone_Plane * n, n, i);
+    Put_Planes<std::uint16_t>(r.Text_Size, planes + Text_Size_Plane * n, n, i);
+}
+
+void Get_Own_Fields(const unsigned char* planes, size_t n, size_t i, std::int64_t& minute,
+                    Stored_Record& r) {
+    minute += Get_Planes<std::int64_t>(planes + Minute_Plane * n, n, i);
+    r.Minute = minute;
+    r.Hour = Get_Planes<std::uint8_t>(planes + Hour_Plane * n, n, i);
+    r.Clock_Minute = Get_Planes<std::uint8_t>(planes + Clock_Minute_Plane * n, n, i);
+    r.Second = Get_Planes<std::uint8_t>(planes + Second_Plane * n, n, i);
+    r.Zone = Get_Planes<std::uint16_t>(planes + Zone_Plane * n, n, i);
+    r.Text_Size = Get_Planes<std::uint16_t>(planes + Text_Size_Plane * n, n, i);
 }
 
 // The contexts are made once a thread: making one costs more than sealing a day.
@@ -130,55 +201,40 @@
     *step++ = static_cast<char>(zigzag);
 }
 
-struct Column_Writer {
-    // A shape is two bytes a reading and a step at most ten, written by hand: a string's
-    // appends, a bound checked at each byte, cost as much as the rest.
-    char* Shapes;
-    char* Steps;
-    std::string Kept_As_Written;
-    std::int64_t Last = 0;
-    size_t Shapes_Size = 0, Steps_Size = 0;
-
-    explicit Column_Writer(size_t readings) {
-        thread_local Room shapes, steps;
-        Shapes = shapes.At_Least(2 * readings);
-        Steps = steps.At_Least(10 * readings);
-    }
-
-    void Add(const Reading_Digits& r) {
-        char* shape = Shapes + Shapes_Size;
-        char* step = Steps + Steps_Size;
-        Put_Reading(r, Last, shape, step);
-        Shapes_Size = static_cast<size_t>(shape - Shapes);
-        Steps_Size = static_cast<size_t>(step - Steps);
-    }
-    void Add_As_Written(std::string_view text) {
-        Shapes[Shapes_Size++] = static_cast<char>(Escaped);
-        Shapes[Shapes_Size++] = '\0';
-        Kept_As_Written.append(text);
-        Kept_As_Written += ',';
-    }
-    // Takes the reading at the front of `field` and returns its size.
-    size_t Add_From(std::string_view field) {
-        std::string_view text;
-        if (const auto r = Digits_Of(field, text))
-            Add(*r);
-        else
-            Add_As_Written(text);
-        return text.size();
-    }
-};
+// The readings of a day's records read from their text, for a day that comes without them. One
+// not in the form above has no digits here, so it is not held and is sealed as written. They are
+// the thread's, good until its next day.
+std::span<const Record_Digits> Digits_Of_Text(const Day_Records& day) {
+    thread_local std::vector<Record_Digits> digits;
+    digits.clear();
+    digits.reserve(day.Records.size());
+    for (const auto& r : day.Records) {
+        std::string_view rest(day.Text.data() + r.Text_Offset, r.Text_Size);
+        Record_Digits& own = digits.emplace_back();
+        for (size_t k = 0; k < Text_Fields; ++k) {
+            const bool last = k + 1 == Text_Fields;
+            std::string_view text;
+            own[k] = Digits_Of(rest, text).value_or(Reading_Digits{});
+            // Only a record read whole is stored: its text is always its twelve readings, the
+            // commas found on the way rather than counted beforehand.
+            if ((text.size() < rest.size()) == last)
+                throw Sealed_Day_Error("a record's text is not its twelve readings");
+            rest.remove_prefix(last ? text.size() : text.size() + 1);
+        }
+    }
+    return digits;
+}
 
 struct Column_Reader {
     std::string_view Shapes, Steps, Kept_As_Written;
     std::int64_t Last = 0;
 
     void Take(std::string& out) {
-        if (Shapes.size() < 2)
+        if (Shapes.size() < Shape_Size)
             throw Sealed_Day_Error("a sealed day's readings are cut short");
         const auto flags = static_cast<unsigned char>(Shapes[0]);
         const auto before = static_cast<unsigned char>(Shapes[1]);
-        Shapes.remove_prefix(2);
+        Shapes.remove_prefix(Shape_Size);
         if (flags == Escaped) {
             const size_t comma = Kept_As_Written.find(',');
             if (comma == std::string_view::npos)
@@ -231,7 +287,7 @@
     return rest.substr(0, rest.find(','));
 }
 
-// The same columns as a Column_Writer's, from the readings as their lines were read, a few
+// Writes the readings' columns, from their digits and, for one not held, from its text, a few
 // records at a time: a block's readings stay in the nearest cache while each of its twelve
 // columns is written, where going down a whole column at once fetches every record twelve times.
 void Put_Columns(const Day_Records& day, std::span<const Record_Digits> digits,
@@ -241,12 +297,15 @@
     thread_local Room shape_room;
     thread_local std::array<Room, Text_Fields> step_rooms;
     thread_local std::array<std::string, Text_Fields> kept;
-    char* const shapes = shape_room.At_Least(2 * Text_Fields * n);
+    const Plain_Layout layout{n};
+    // Written by hand into room for the longest: a string's appends, a bound checked at each
+    // byte, cost as much as the rest.
+    char* const shapes = shape_room.At_Least(layout.Shapes_Size());
     std::array<char*, Text_Fields> shape{}, step{};
     std::array<std::int64_t, Text_Fields> last{};
     for (size_t k = 0; k < Text_Fields; ++k) {
-        shape[k] = shapes + 2 * n * k;
-        step[k] = step_rooms[k].At_Least(10 * n);
+        shape[k] = shapes + Shape_Size * n * k;
+        step[k] = step_rooms[k].At_Least(Longest_Step * n);
         kept[k].clear();
     }
     for (size_t from = 0; from < n; from += Block) {
@@ -275,7 +334,7 @@
     for (size_t k = 0; k < Text_Fields; ++k)
         steps_size += static_cast<std::uint32_t>(step[k] - step_rooms[k].Bytes.get());
     plain.append(reinterpret_cast<const char*>(&steps_size), 4);
-    plain.append(shapes, 2 * Text_Fields * n);
+    plain.append(shapes, layout.Shapes_Size());
     for (size_t k = 0; k < Text_Fields; ++k)
         plain.append(step_rooms[k].Bytes.get(),
                      static_cast<size_t>(step[k] - step_rooms[k].Bytes.get()));
@@ -298,48 +357,12 @@
     plain.assign(Plane_Count * n, '\0');
     auto* planes = reinterpret_cast<unsigned char*>(plain.data());
     std::int64_t minute = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const auto& r = day.Records[i];
-        Put_Planes<std::int64_t>(r.Minute - minute, planes, n, i);
-        minute = r.Minute;
-        planes[8 * n + i] = r.Hour;
-        planes[9 * n + i] = r.Clock_Minute;
-        planes[10 * n + i] = r.Second;
-        Put_Planes<std::uint16_t>(r.Zone, planes + 11 * n, n, i);
-        Put_Planes<std::uint16_t>(r.Text_Size, planes + 13 * n, n, i);
-    }
-    if (!digits.empty()) {
-        if (digits.size() != n)
-            throw Sealed_Day_Error("a day's readings are not its records'");
-        Put_Columns(day, digits, plain);
-    } else {
-        Column_Writer columns(Text_Fields * n);
-        // Each field of every record, then the next field.
-        std::vector<std::string_view> rest;
-        rest.reserve(n);
-        for (const auto& r : day.Records)
-            rest.emplace_back(day.Text.data() + r.Text_Offset, r.Text_Size);
-        for (size_t k = 0; k < Text_Fields; ++k) {
-            const bool last = k + 1 == Text_Fields;
-            columns.Last = 0;
-            for (auto& field : rest) {
-                const size_t size = columns.Add_From(field);
-                // Only a record read whole is stored: its text is always its twelve readings,
-                // the commas found on the way rather than counted beforehand.
-                if ((size < field.size()) == last)
-                    throw Sealed_Day_Error("a record's text is not its twelve readings");
-                field.remove_prefix(last ? size : size + 1);
-            }
-        }
-        const auto steps_size = static_cast<std::uint32_t>(columns.Steps_Size);
-        plain.append(reinterpret_cast<const char*>(&steps_size), 4);
-        plain.append(columns.Shapes, columns.Shapes_Size);
-        plain.append(columns.Steps, columns.Steps_Size);
-        plain += columns.Kept_As_Written;
-    }
-
-    const auto records = static_cast<std::uint32_t>(n);
-    const auto text_bytes = static_cast<std::uint32_t>(text_size);
+    for (size_t i = 0; i < n; ++i)
+        Put_Own_Fields(day.Records[i], minute, planes, n, i);
+    if (!digits.empty() && digits.size() != n)
+        throw Sealed_Day_Error("a day's readings are not its records'");
+    Put_Columns(day, digits.empty() ? Digits_Of_Text(day) : digits, plain);
+
     thread_local Room compressed;
     const size_t bound = ZSTD_compressBound(plain.size());
     const size_t size = ZSTD_compressCCtx(Compressor(), compressed.At_Least(bound), bound,
@@ -347,47 +370,40 @@
     // The bound is the compressor's own promise: it cannot run out of room.
     if (ZSTD_isError(size))
         throw Sealed_Day_Error(ZSTD_getErrorName(size));
-    std::string sealed(Head_Size, '\0');
-    std::memcpy(sealed.data(), &records, 4);
-    std::memcpy(sealed.data() + 4, &text_bytes, 4);
-    sealed[8] = static_cast<char>(Layout);
+    std::string sealed;
     sealed.reserve(Head_Size + size);
+    Put_Head({static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(text_size)}, sealed);
     sealed.append(compressed.Bytes.get(), size);
     return sealed;
 }
 
 void Open_Sealed_Day(std::string_view sealed, Day_Records& day) {
-    if (sealed.size() < Head_Size)
-        throw Sealed_Day_Error("a sealed day is cut short");
-    std::uint32_t records = 0, text_bytes = 0;
-    std::memcpy(&records, sealed.data(), 4);
-    std::memcpy(&text_bytes, sealed.data() + 4, 4);
-    if (static_cast<std::uint8_t>(sealed[8]) != Layout)
-        throw Sealed_Day_Error("a sealed day of another layout");
-    const size_t n = records;
+    const Sealed_Head head = Get_Head(sealed);
+    const size_t n = head.Records;
+    const Plain_Layout layout{n};
     const size_t plain_size =
         ZSTD_getFrameContentSize(sealed.data() + Head_Size, sealed.size() - Head_Size);
     // The frame tells its size: one it does not know, or beyond what the day's records and
     // text could take, is not believed enough to make room.
     if (plain_size == ZSTD_CONTENTSIZE_UNKNOWN || plain_size == ZSTD_CONTENTSIZE_ERROR ||
-        plain_size > Plane_Count * n + 4 + 2 * Text_Fields * n + 2 * size_t{text_bytes} + 16)
+        plain_size > layout.Most_Size(head.Text_Bytes))
         throw Sealed_Day_Error("a sealed day does not open whole");
     thread_local std::string plain;
     plain.resize(plain_size);
     const size_t size = ZSTD_decompressDCtx(Decompressor(), plain.data(), plain.size(),
                                             sealed.data() + Head_Size, sealed.size() - Head_Size);
-    if (ZSTD_isError(size) || size != plain_size || plain_size < Plane_Count * n + 4)
+    if (ZSTD_isError(size) || size != plain_size || plain_size < layout.Shapes_At())
         throw Sealed_Day_Error("a sealed day does not open whole");
 
     const auto* planes = reinterpret_cast<const unsigned char*>(plain.data());
     std::uint32_t steps_size = 0;
-    std::memcpy(&steps_size, plain.data() + Plane_Count * n, 4);
-    std::string_view rest(plain.data() + Plane_Count * n + 4, plain_size - Plane_Count * n - 4);
-    if (rest.size() < 2 * Text_Fields * n + steps_size)
+    std::memcpy(&steps_size, plain.data() + layout.Steps_Size_At(), 4);
+    if (plain_size < layout.Steps_At() + steps_size)
         throw Sealed_Day_Error("a sealed day's readings are cut short");
-    Column_Reader columns{rest.substr(0, 2 * Text_Fields * n),
-                          rest.substr(2 * Text_Fields * n, steps_size),
-                          rest.substr(2 * Text_Fields * n + steps_size)};
+    const std::string_view whole(plain);
+    Column_Reader columns{whole.substr(layout.Shapes_At(), layout.Shapes_Size()),
+                          whole.substr(layout.Steps_At(), steps_size),
+                          whole.substr(layout.Steps_At() + steps_size)};
     // The readings come field by field; each record's text is made of its own.
     thread_local std::string values;
     thread_local std::vector<std::uint32_t> ends;
@@ -403,19 +419,13 @@
 
     day.Records.assign(n, Stored_Record{});
     day.Text.clear();
-    day.Text.reserve(text_bytes);
+    day.Text.reserve(head.Text_Bytes);
     std::string line(Any_Date);
     Record record;
     std::int64_t minute = 0;
     for (size_t i = 0; i < n; ++i) {
         auto& r = day.Records[i];
-        minute += Get_Planes<std::int64_t>(planes, n, i);
-        r.Minute = minute;
-        r.Hour = planes[8 * n + i];
-        r.Clock_Minute = planes[9 * n + i];
-        r.Second = planes[10 * n + i];
-        r.Zone = Get_Planes<std::uint16_t>(planes + 11 * n, n, i);
-        r.Text_Size = Get_Planes<std::uint16_t>(planes + 13 * n, n, i);
+        Get_Own_Fields(planes, n, i, minute, r);
         r.Text_Offset = static_cast<std::uint32_t>(day.Text.size());
         for (size_t k = 0; k < Text_Fields; ++k) {
             const size_t v = k * n + i;
